The skin provider tests mostly try each rule once, on a single form or title button. They would still pass if title button copies followed later changes of the source, if a skin manager on another form took over this one, or if the designer's limit counted providers across forms. Please cover those cases, and also the designer accepting a new provider after the old one is freed, the refusal of an owner that is not a form, and a held background being painted once the hold ends. The check for hooking a control should fail separately from the title buttons.

The tests here state rules about the skin provider as a component, but several of them try the rule on one example that a wrong implementation would also satisfy. I want to give each such rule a second example that separates the right behaviour from the nearest wrong one. The program itself stays as it is, so every new expectation has to rest on what the existing checks or the class declarations already promise.

The title button test is the clearest case. Its source holds one button, the provider is given that source, and the checks read one copy with the name `Help`, its hint and `Enabled` false. The check that the copy is a different object is useful, but nothing changes the source after the copy is taken. With one button, the order of the copies is not tested either.

I add a second source button named `Pin` and leave its `Enabled` at the default, which the class declares as true. After `SetTitleButtons` I rename the first source button to `Later`, change its hint and enable it, and only then read the copies. Under the present lines `Items(0)` is read from an untouched source, so `Help` proves little about independence. Under the new lines the source says `Later` and enabled, while the copy must still say `Help` and disabled. `Items(1)` must say `Pin` and be enabled, which catches a copy that gives every button the first one's settings.

I considered assigning a second source to the provider, to check that the old copies are replaced. The declaration only says that the buttons are copied into the provider's own collection, so replacement is probably what happens, but I would be inferring it. I leave that out and do not pin down behaviour that I have not confirmed.

The same test ends with a check on `CtrlIsReadyForHook` that has nothing to do with title buttons. Because the count is an `ASSERT_EQ`, a wrong number of copies ends the test before the hook check runs. I give the hook check a test of its own, opened by the same `show()`. Its expectations are unchanged, and a failure there now carries its own name.

For the skin manager, the existing test puts one on the form and frees it. It ends by expecting the default manager to serve the form again, but nothing at the start confirms that the default manager served it before. One added line at the top makes that starting point explicit. The missing contrast is a manager that belongs to somebody else. If the provider took any manager inserted anywhere, the existing test would still pass.

The new case creates another form, inserts a manager into it and expects `OwnManager` to stay null and `GetSkinManager` to return the default. Then it frees the other form, which frees the manager it owns, and checks the same two values and the section index again. The second half matters because the end of a foreign manager is another moment when this form's data could be disturbed. I compare the section index only after that free, which mirrors what the existing test already does with its own manager.

The designer rule is stated as one provider per form, but only one form takes part. An implementation that kept a single global flag would refuse the second provider with the same text and leave the count at 1, so the present checks cannot tell the two apart. With a second designed form, the first provider on it must be accepted and the next one refused with the same message, while the first form still counts exactly one.

I also want the limit to end with the provider that caused it. After `first->Free()` the designed form must count 0 providers, and a new one must then be accepted and bring the count back to 1. Freeing a component makes it leave its owner, so a check that looks at the form's components gives this result, whereas a flag that is never cleared would refuse the new provider.

These steps would repeat the `try` block and the counting loop several times, so I move both into small helpers beside `DesignedForm`. `refusalOf` returns the message of the `EAbort`, or an empty string when the provider is accepted. An empty string alone could also come from an exception without text, so each accepted case is followed by a count from `providersOn`. The two original expectations, the exact refusal text and the count of 1, remain.

The constructor's declaration says that the owner must be a form and that anything else raises `EAbort`, and I add a case for that. I use a panel owned by the shown form, because that is the tempting mistake: the panel is on a form, so a lenient constructor might look upwards and attach itself there. The test expects the exception, no component left on the panel and still one provider on the form. I do not check the message, since the declaration names only the exception type.

The background test sets `BackgroundDirty` and `PaintSuspended`, and asks for the background with and without `PaintingLocked`. With `preparingShow` false the image stays dirty, and with it true the image is painted. After that, both flags are cleared and the form is dropped, so nothing shows that the waiting image is ever made. A provider that lost the request would pass.

I send the same request once more after both flags are cleared and expect `BackgroundDirty` to be false. For `preparingShow` false, the value goes from true after the first request to false after the second. For `preparingShow` true, it is already false after the first request and has to stay so. I use a fresh `TvnBGInfo` so that the second answer does not depend on what the first request left in the structure.

I keep ownership simple in the new cases. The other forms are created without an owner and released with `Free`, which runs the class library's own teardown, and their providers and managers go with them. The panel belongs to the fixture's form and needs no cleanup of its own. The opening comment of the tests lists the rules they cover, so it also gains the one about the owning form.

@@ -1,7 +1,8 @@
 // The form skinner as a component and a few of its rules: the skin manager it takes from the form,
-// the title buttons it copies, the designer's one provider per form, the region of a docked form,
-// the frame sides a border window answers for, the close from the system icon, and the background
-// it still paints for a child while its show animation is being prepared.
+// the title buttons it copies, the form that has to own it, the designer's one provider per form,
+// the region of a docked form, the frame sides a border window answers for, the close from the
+// system icon, and the background it still paints for a child while its show animation is being
+// prepared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,30 @@
     void design() { SetComponentStateItem(TComponentStateItem::csDesigning, true); }
 };
 
+// Puts a provider on `owner`; the message it is refused with, empty when it is accepted.
+std::string refusalOf(TComponent* owner) {
+    std::string text;
+    try {
+        new TvSkinProvider(owner);
+    } catch (const EAbort& e) {
+        text = e.Message();
+    }
+    return text;
+}
+
+// How many providers `owner` has among its components.
+int providersOn(const TComponent* owner) {
+    int providers = 0;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (dynamic_cast<TvSkinProvider*>(owner->Components(i))) ++providers;
+    return providers;
+}
+
 TEST_F(ProviderParts, AManagerOnTheFormServesItsSkinUntilItGoes) {
     show();
     TvCommonData* data = provider->SkinData();
     ASSERT_EQ(data->OwnManager, nullptr);
+    EXPECT_EQ(data->GetSkinManager(), skin->manager.get());
     const int section = data->SectionIndex;
     ASSERT_GE(section, 0);
     // Put on the form once it is whole (a component still being built is not known by its kind).
@@ -46,6 +67,24 @@
     EXPECT_EQ(data->SectionIndex, section);
 }
 
+TEST_F(ProviderParts, AManagerOnAnotherFormDoesNotServeThisOne) {
+    show();
+    TvCommonData* data = provider->SkinData();
+    const int section = data->SectionIndex;
+    ASSERT_GE(section, 0);
+    auto* other = new TForm(nullptr);
+    auto* foreign = new TvSkinManager(nullptr);
+    other->InsertComponent(foreign);
+    EXPECT_EQ(foreign->Owner(), other);
+    EXPECT_EQ(data->OwnManager, nullptr);
+    EXPECT_EQ(data->GetSkinManager(), skin->manager.get());
+    // The other form takes its manager with it; this one keeps its skin.
+    other->Free();
+    EXPECT_EQ(data->OwnManager, nullptr);
+    EXPECT_EQ(data->GetSkinManager(), skin->manager.get());
+    EXPECT_EQ(data->SectionIndex, section);
+}
+
 TEST_F(ProviderParts, TitleButtonsAreCopiedIntoTheProvidersOwn) {
     show();
     TvTitleButtons source(provider);
@@ -53,19 +92,45 @@
     help->Name = "Help";
     help->Hint = "Shows the help";
     help->Enabled = false;
+    TvTitleButton* pin = source.Add();
+    pin->Name = "Pin";
+    pin->Hint = "Keeps the form on top";
     provider->SetTitleButtons(&source);
-    ASSERT_EQ(provider->TitleButtons()->Count(), 1);
+    // What the source becomes afterwards does not reach the copies.
+    help->Name = "Later";
+    help->Hint = "Set after the copy";
+    help->Enabled = true;
+    EXPECT_EQ(source.Count(), 2);
+    ASSERT_EQ(provider->TitleButtons()->Count(), 2);
     TvTitleButton* copy = provider->TitleButtons()->Items(0);
     EXPECT_NE(copy, help);
     EXPECT_EQ(copy->Name, "Help");
     EXPECT_EQ(copy->Hint, "Shows the help");
     EXPECT_FALSE(copy->Enabled);
-    // A control can be hooked once it has its window.
+    // The second button comes second, with its own settings.
+    TvTitleButton* second = provider->TitleButtons()->Items(1);
+    EXPECT_NE(second, pin);
+    EXPECT_EQ(second->Name, "Pin");
+    EXPECT_EQ(second->Hint, "Keeps the form on top");
+    EXPECT_TRUE(second->Enabled);
+}
+
+TEST_F(ProviderParts, AControlCanBeHookedOnceItHasItsWindow) {
+    show();
     auto* panel = new TPanel(form.get());
     EXPECT_FALSE(CtrlIsReadyForHook(panel));
     panel->SetParent(form.get());
     panel->HandleNeeded();
     EXPECT_TRUE(CtrlIsReadyForHook(panel));
+}
+
+TEST_F(ProviderParts, AnOwnerThatIsNotAFormIsRefused) {
+    show();
+    // The panel is the form's, but the provider does not look past its owner.
+    auto* panel = new TPanel(form.get());
+    EXPECT_THROW(new TvSkinProvider(panel), EAbort);
+    EXPECT_EQ(panel->ComponentCount(), 0);
+    EXPECT_EQ(providersOn(form.get()), 1);
 }
 
 TEST_F(ProviderParts, TheDesignerTakesOneProviderPerFormAndLeavesTheFormsProcedureAlone) {
@@ -76,18 +141,23 @@
     auto* first = new TvSkinProvider(designed);
     // In the designer the provider does not take the form's window procedure.
     EXPECT_EQ(designed->Perform(SM_SKINCMD, MAKEWPARAM(0, SCMD_GETPROVIDER), 0), 0);
-    std::string text;
-    try {
-        new TvSkinProvider(designed);
-    } catch (const EAbort& e) {
-        text = e.Message();
-    }
-    EXPECT_EQ(text, "Only one instance of the TvSkinProvider component is allowed!");
-    int providers = 0;
-    for (int i = 0; i < designed->ComponentCount(); ++i)
-        if (dynamic_cast<TvSkinProvider*>(designed->Components(i))) ++providers;
-    EXPECT_EQ(providers, 1);
+    const std::string onlyOne = "Only one instance of the TvSkinProvider component is allowed!";
+    EXPECT_EQ(refusalOf(designed), onlyOne);
+    EXPECT_EQ(providersOn(designed), 1);
     EXPECT_EQ(first->Form, designed);
+    // The limit is each form's own: another form takes one provider too.
+    auto* other = new DesignedForm(nullptr);
+    other->design();
+    EXPECT_EQ(refusalOf(other), "");
+    EXPECT_EQ(refusalOf(other), onlyOne);
+    EXPECT_EQ(providersOn(other), 1);
+    EXPECT_EQ(providersOn(designed), 1);
+    other->Free();
+    // Once its provider is gone, the form takes a new one.
+    first->Free();
+    EXPECT_EQ(providersOn(designed), 0);
+    EXPECT_EQ(refusalOf(designed), "");
+    EXPECT_EQ(providersOn(designed), 1);
 }
 
 TEST_F(ProviderParts, ADockedFormHasNoRegionOfItsOwn) {
@@ -154,6 +224,10 @@
         EXPECT_EQ(data->BackgroundDirty, !preparingShow) << preparingShow;
         provider->PaintingLocked = false;
         data->PaintSuspended = false;
+        // No longer held, the image that waited is made for the next child that asks.
+        TvnBGInfo next;
+        SendMessage(hwnd(), SM_SKINCMD, MAKEWPARAM(0, SCMD_GETBGINFO), reinterpret_cast<LPARAM>(&next));
+        EXPECT_FALSE(data->BackgroundDirty) << preparingShow;
         form.reset();
     }
 }
